The test that a started opener is reaped can give a wrong verdict. If the test program is launched with SIGCHLD ignored, the kernel discards finished children itself, so the test passes even when spawnDetached never reaps anything. When the test does fail, it only says that some child exists. A zombie, a program that is still running and a failing waitid call all look the same. The verdict should not depend on how the test program was launched, and a failure should say which of these situations was found. What is required of spawnDetached stays the same.

The reaping test starts `true` three times through `spawnDetached` and polls `hasChildren()` until it turns false or 2000 tries of 5 ms are used up. `hasChildren()` calls `waitid` with `WNOWAIT`, so it looks without reaping, and it counts everything except a failure with `ECHILD` as a child. The conclusion the test draws is that once no child is left, the opener's code must have reaped them all.

That conclusion only holds under the default handling of SIGCHLD. A process that ignores SIGCHLD has its finished children discarded by the kernel, with no zombie and no wait needed. An ignored signal also stays ignored across exec, so a test program inherits this from whatever launches it. Nothing in the test sets the signal, so the check can be satisfied by the environment instead of by the code under test.

Take a `spawnDetached` that never waits for its children, run with SIGCHLD ignored. The three programs exit and vanish, `waitid` returns -1 with `ECHILD`, `hasChildren()` returns false and the test passes. With default handling in place for the duration of the test, the same three programs become zombies. `waitid` then returns 0 with a non-zero `si_pid`, the state reads "finished, not reaped" through all the tries, and the final expectation fails with that text.

The second weakness is what a failure tells the reader. `hasChildren()` folds three situations into true: a zombie, a child still running, and a `waitid` error that has nothing to do with children. If `waitid` failed with `EINVAL`, for example, the opening `ASSERT_FALSE` would fail as though a child already existed. In the new form that same assertion compares "waitid failed: " plus the system's error text with "none", which points at the call itself. A child that is merely slow reads "running", which is a different matter from a missing reap.

For the signal I use a small scoped object that installs `SIG_DFL` and puts the previous action back in its destructor. A bare call at the top of the test would leave the changed handling behind for whatever runs next in the process, and an `ASSERT` that returns early would skip a restoring call at the end. I use `sigaction` rather than `signal` because it saves the whole previous action, flags included, and because clearing the flags also removes `SA_NOCLDWAIT`, which has the same discarding effect as ignoring the signal. The object records whether the installation worked, and the test asserts on that before it goes further.

For the state I return a `std::string` rather than an enum. The test framework prints both sides of a failed `EXPECT_EQ`, so a string makes the message readable without a printer for a new type. The distinction between running and finished comes from `si_pid`: with `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at zero when children exist but none has exited, and `info` starts out zeroed. When some children run and another has finished, the finished one is reported, which is what the test wants to hear about. I copy `errno` before building any text, so nothing in between can change it.

The check does not get weaker. `hasChildren()` was false exactly when `waitid` failed with `ECHILD`, and "none" is returned in exactly that case, so the test still demands no child before the first start and none at the end. The three starts, the 2000 tries and the 5 ms pause stay as they are. An implementation that waits for its own children should behave the same under default handling, which is what an ordinary launch probably gives the test already. I still have to check that `spawnDetached` does not rely on a process-wide SIGCHLD setting made earlier, because the scoped object would override that.

The new code needs `<csignal>` for the signal calls and `<cstring>` for `std::strerror`, and I include `<string>` since the helper now returns one. I considered a test of the helper itself that forks a child and leaves it unreaped, but it could interfere with any reaping code that waits for arbitrary children. The existing test is the right place to pin this down: default signal handling first, then "none" before the starts and "none" after them.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -48,19 +51,53 @@
   EXPECT_EQ(log.lines()[0], "open url: https://example.com/ridgeway?a=1&b=2");
 }
 
-// Whether this process has any child left, finished or not, without reaping one.
-bool hasChildren() {
+// Gives SIGCHLD its default handling while it lives, then puts back what was
+// there. A program started with the signal ignored inherits that, and the
+// kernel then discards finished children itself: no zombie would ever show.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    set_ = sigaction(SIGCHLD, &standard, &before_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (set_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  struct sigaction before_{};
+  bool set_ = false;
+};
+
+// What is left of this process's children, in words, without reaping one:
+// "none" only when there is no child at all, finished or not.
+std::string childrenState() {
   siginfo_t info{};
-  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // No process id: there are children, but none has finished yet.
+    return info.si_pid == 0 ? "running" : "finished, not reaped";
+  }
+  const int reason = errno;
+  if (reason == ECHILD) return "none";
+  return std::string("waitid failed: ") + std::strerror(reason);
 }
 
 TEST(UrlOpener, AStartedOpenerIsReapedOnceItHasFinished) {
-  ASSERT_FALSE(hasChildren());
+  const DefaultChildSignal childSignal;
+  ASSERT_TRUE(childSignal.set());
+  ASSERT_EQ(childrenState(), "none");
   std::string error;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(spawnDetached("true", {}, &error)) << error;
   // The opener finishes at once; a zombie would stay for good.
-  for (int tries = 0; tries < 2000 && hasChildren(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(hasChildren());
+  for (int tries = 0; tries < 2000 && childrenState() != "none"; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(childrenState(), "none");
 }
 
 TEST(UrlOpener, AProgramThatCannotStartSaysWhy) {
